Clicks on the LED and marker target rows restart tracking even when nothing tracked has changed: pressing the send button, clicking a swatch while colours are automatic, or unticking an object that an event or dynamic zone still needs. Each restart throws away the tracker's position and its drawings. Switching automatic LED colours or default marker colours on has the opposite fault: target colours are replaced, yet tracking is not restarted and the marker HSV and intersection rows are not refreshed. Tracking should restart when these actions change what is tracked, and a refused untick should also leave the overlay file unwritten.

The restart for a target row sits one level too high. In `OnLedColorItemChanged`, the `kLed` case calls `OnLedTargetItemChanged` and then always calls `RestartObjectTracking`. The comment there says that the restart follows a pick, a send button press and a tick alike. The `kMarker` case has the same shape. Neither case knows what the handler actually did, so every notification from the row counts as a change of the tracked object.

That is expensive for the user, because the tracker starts again from the whole frame and the drawings are cleared. After a pick or an accepted tick this is right, as the old position belongs to a different colour or a different set of objects. After a send button press it is only a loss: the button decides whether coordinates go out, and not what is being looked for.

Two further actions reach the restart without changing anything. With automatic LED colours, the pick branch returns at once, and its comment says that the click has no effect. The caller restarts tracking all the same, so that comment is not really true today. The other one is a refused untick: the handler shows the refusal and ticks the box again, then falls through to `RewriteIfAllTrackingSourcesAgree`, and the caller restarts tracking on top of that.

The opposite fault is in the shared property rows. Turning on `kPureColors` writes a default target colour for each LED and rebuilds the colour vectors, but no restart follows. `kDefaultColors` does the same for the first five markers. A colour picked by hand for just one of those objects does restart the tracker, so the same kind of change behaves differently depending on which row it comes from.

For markers there is also a display side. After a pick, the handler calls `UpdateMarkerHsvItems` and `UpdateMarkerIntersectionItems`, because the HSV rows are derived from the target colour. The `kDefaultColors` branch replaces up to five target colours and sets their swatches, but it calls neither function. The swatch can then show the default colour while the HSV rows below it still show the values of the previous one.

The simplest cure would be for the target handlers to report whether something changed and for the callers to test that. Both are declared as `void` members in the class header, and I want this to stay inside one source file. A flag passed around on the side would be worse. I therefore move the restart into the handlers, to the end of the branches that change a target colour or a tracked flag. The two switch cases become plain calls.

Moving the restart is also a good moment to straighten out the tick branch. Today it has three arms: ticked, refused and unticked. The ticked and unticked arms repeat the same sequence with `true` or `false`. I want the refusal dealt with first, followed by an early return, and then one path that uses `on` throughout. The restart then appears once on that path, and a refused untick cannot reach it.

The early return also skips `RewriteIfAllTrackingSourcesAgree` for a refused untick. The engine's flag has not moved at that point, so a rewrite could only store again what the engine already held. I count this as part of the same correction, but it is a visible difference, so it belongs in the request. The refusal itself stays the same: the warning comes first and the box is ticked again afterwards.

Some asymmetries between LEDs and markers have to survive the merge. A ticked LED takes the colour on its swatch and has its vectors rebuilt, while an unticked LED relies on the restart to rebuild them. That still holds, because the restart now ends the same function. A marker goes through `SetActive` when ticked, which rebuilds its table, but only has its flag cleared when unticked. Its settings rows expand or collapse after the refusal test, so they stay open when unticking is refused.

Order matters as well. Today the restart of this source comes after the flag has been copied to the other sources, after the point mapping and after the block has been rewritten. I keep it last for that reason. It also has to stay outside `WithLock`, since `RestartObjectTracking` is written to be called once the caller's own locked section has ended. For the two shared colour switches, I place it after the locked section and before the properties block is written.

Take LED index 1 while a tracking event follows it. The user clears the tick, so `GetCheck()` is false and `Dependency` returns a text. Under the present code the warning appears, the box is ticked again, the LED block may be written, and the `kLed` case restarts LED tracking although the LED was never untracked. Under the new code, `on` is false, the same warning appears, the box is ticked again and the handler returns. Tracking carries on undisturbed.

Now take marker index 0, which has a hand-picked colour, and tick `kDefaultColors`. Today the engine gets the default colour and the swatch follows, but the HSV rows are not refreshed and the tracker is not restarted. With the change, the HSV rows of indexes 0 to 4 are refreshed, the intersection rows follow and marker tracking restarts. Index 5 has no default colour, so its HSV rows need no refresh. Clearing the tick replaces no colour, so neither the refresh nor the restart happens.

Tests should pin down both directions. A send button press, a swatch click under automatic colours and a refused untick should leave an existing track in place, for an LED and for a marker. An accepted tick, an accepted untick and a pick should still restart tracking. Switching the automatic or default colours on should restart it, and switching them off should not. For markers, the HSV sliders should match the engine once the defaults are on.

One assumption still has to be checked: that the tracker does not read the send flag only when it restarts. `UpdateCoordinateWordCount` is called under the lock on this path, and the flag probably matters only when coordinates are handed over, so I expect no dependency. I also leave the result of `PickTargetColorFromVideo` alone. A click that reaches the picker continues to store the row's colour and restart tracking, as it does now.

@@ -62,7 +62,9 @@
 void Warn(const char* text) { Prompts().ShowMessage(text, PromptButtons::Ok, PromptIcon::Warning); }
 
 // The source's LED (or marker) tracker starts again from the whole frame with what changed; the
-// cleared drawings reach the display only while the source's view is open.
+// cleared drawings reach the display only while the source's view is open. The object's position is
+// lost with it, so callers come here only after a change of what is tracked: a tracked flag, a
+// target colour or the limits around one.
 void RestartObjectTracking(int source, bool marker, bool viewOpen)
 {
     // Takes the engine lock itself, so callers come here after their own locked section has ended.
@@ -145,7 +147,7 @@
                 Show(kLedColors, kLed, true, i);
                 // Turning automatic colours on overwrites the target colour of each LED, in the
                 // engine and on its swatch. Turning them off leaves the present colours in place
-                // as a starting point for the user's own.
+                // as a starting point for the user's own, and the tracking goes on.
                 if (on) {
                     uint8_t r = 0, g = 0, b = 0;
                     SourceEngine::GetDefaultLEDColor(i, r, g, b);
@@ -157,6 +159,10 @@
             // marker counterpart below takes an index and so sits inside its loop.
             e.UpdateLEDColorVectors();
         });
+        // The replaced target colours count like colours picked by hand.
+        if (on) {
+            RestartObjectTracking(source_, false, VideoViewOpen(source_));
+        }
         break;
     case kLedMinSize: WithLock([v](SourceEngine& e) { e.SetLEDMinArea(v); }); break;
     case kLedMaxSize: WithLock([v](SourceEngine& e) { e.SetLEDMaxArea(v); }); break;
@@ -172,13 +178,14 @@
 {
     const uint32_t code = ItemIdCode(item->GetID());
     if (code == kDefaultColors) {
+        // Markers 6 to 12 have no default colour of their own: they keep theirs.
+        constexpr int kWithDefault = 5;
         const bool on = Checked(item);
         WithLock([&](SourceEngine& e) {
             e.SetMarkerAutoColors(on);
             for (int i = 0; i < kMarkers; ++i) {
                 Show(MarkerGroup(i), kMarker, true, i);
-                // Markers 6 to 12 have no default colour of their own: they keep theirs.
-                if (on && i < 5) {
+                if (on && i < kWithDefault) {
                     uint8_t r = 0, g = 0, b = 0;
                     SourceEngine::GetDefaultMarkerColor(i, r, g, b);
                     e.SetMarkerTargetColor(i, r, g, b);
@@ -188,6 +195,15 @@
                 e.UpdateMarkerColorTable(i);
             }
         });
+        if (on) {
+            // The rows and the tracker follow the replaced colours as they follow a pick: first the
+            // HSV rows derived from them, then the intersection rows, then the restart.
+            for (int i = 0; i < kWithDefault; ++i) {
+                UpdateMarkerHsvItems(i);
+            }
+            UpdateMarkerIntersectionItems();
+            RestartObjectTracking(source_, true, VideoViewOpen(source_));
+        }
     } else if (code == kMarkerFilter) {
         // The marker filter is a level from a slider, while the LED filter above is a plain on or
         // off.
@@ -238,12 +254,9 @@
         RewriteBlock(kLedBlock, source_);
     };
     switch (code) {
-    case kLed:
-        OnLedTargetItemChanged(item, i);
-        // Follows a pick, a send button press and a tick alike, and runs after
-        // OnLedTargetItemChanged has released the lock.
-        RestartObjectTracking(source_, false, VideoViewOpen(source_));
-        break;
+    // The handler restarts the tracking itself, as only it knows whether the click changed what is
+    // tracked.
+    case kLed: OnLedTargetItemChanged(item, i); break;
     case kLedTrack: choose(&SourceEngine::SetLEDTrackColor, true, false); break;
     case kLedCG: choose(&SourceEngine::SetLEDCGColor, false, true); break;
     case kLedContour: choose(&SourceEngine::SetLEDContourColor, false, false); break;
@@ -263,7 +276,7 @@
     SourceEngine* e = Engine();
     if (t->WasColorClicked()) {
         // With automatic colours the target colour is not the user's to choose, so the click has
-        // no effect.
+        // no effect and the tracking goes on.
         if (e->GetUseAutoLedColors()) {
             return;
         }
@@ -275,6 +288,7 @@
             en.UpdateLEDColorVectors();
         });
         RewriteBlock(kLedBlock, source_);
+        RestartObjectTracking(source_, false, VideoViewOpen(source_));
         return;
     }
     if (t->WasButtonClicked()) {
@@ -292,35 +306,32 @@
         RewriteBlock(kLedBlock, source_);
         return;
     }
-    if (t->GetCheck()) {
-        WithLock([&](SourceEngine& en) {
-            en.SetLEDActive(i, true);
+    const bool on = t->GetCheck();
+    if (const char* refusal = on ? nullptr : Dependency(*e, false, i)) {
+        Warn(refusal);
+        // The user's click has already cleared the box, so it is ticked again to match the engine,
+        // where the LED is still active. Nothing else has changed, so nothing is copied, written
+        // or restarted.
+        SetCheck(kLedColors, kLed, true, i);
+        return;
+    }
+    WithLock([&](SourceEngine& en) {
+        en.SetLEDActive(i, on);
+        if (on) {
             // The colour shown on the swatch is handed over with the tick, so the tracker looks
-            // for what the row displays; the vectors are rebuilt after both values are in.
+            // for what the row displays; the vectors are rebuilt after both values are in. For a
+            // cleared tick the restart below rebuilds them.
             en.SetLEDTargetColor(i, t->GetRed(), t->GetGreen(), t->GetBlue());
             en.UpdateLEDColorVectors();
-            en.UpdateCoordinateWordCount();
-        });
-        CopyTrackedFlagToOtherSources(false, i, true);
-        // The triangulation keeps a mapping for each pair of source and point, so it is told about
-        // this source's LED separately from the engine.
-        core_.ThreeD().Triangulation().SetPointMapping(source_, i, true);
-    } else if (const char* refusal = Dependency(*e, false, i)) {
-        Warn(refusal);
-        // The user's click has already cleared the box, so it is ticked again to match the engine,
-        // where the LED is still active.
-        SetCheck(kLedColors, kLed, true, i);
-    } else {
-        WithLock([&](SourceEngine& en) {
-            // The colour vectors are not rebuilt here; RestartObjectTracking does that when
-            // control returns to OnLedColorItemChanged.
-            en.SetLEDActive(i, false);
-            en.UpdateCoordinateWordCount();
-        });
-        CopyTrackedFlagToOtherSources(false, i, false);
-        core_.ThreeD().Triangulation().SetPointMapping(source_, i, false);
-    }
+        }
+        en.UpdateCoordinateWordCount();
+    });
+    CopyTrackedFlagToOtherSources(false, i, on);
+    // The triangulation keeps a mapping for each pair of source and point, so it is told about
+    // this source's LED separately from the engine.
+    core_.ThreeD().Triangulation().SetPointMapping(source_, i, on);
     RewriteIfAllTrackingSourcesAgree(false, i, kLedBlock);
+    RestartObjectTracking(source_, false, VideoViewOpen(source_));
 }
 
 // ------------------------------------------------------------------ markers
@@ -368,10 +379,8 @@
     // it to 44.
     const auto byte = static_cast<uint8_t>(std::clamp(v, 0, 255));
     switch (code) {
-    case kMarker:
-        OnMarkerTargetItemChanged(item, i);
-        RestartObjectTracking(source_, true, VideoViewOpen(source_));
-        break;
+    // Restarts the tracking itself where it has to, like its LED twin.
+    case kMarker: OnMarkerTargetItemChanged(item, i); break;
     case kMarkerThreshold:
         // The threshold enters the marker's table, so it is rebuilt in the same lock. Unlike the
         // HSV values it is kept in the marker block and leaves the intersection rows alone.
@@ -430,6 +439,7 @@
         UpdateMarkerHsvItems(i);
         UpdateMarkerIntersectionItems();
         RewriteBlock(kMarkerBlock, source_);
+        RestartObjectTracking(source_, true, VideoViewOpen(source_));
         return;
     }
     if (t->WasButtonClicked()) {
@@ -442,36 +452,37 @@
         RewriteBlock(kMarkerBlock, source_);
         return;
     }
-    if (t->GetCheck()) {
-        // The marker's own settings rows open with the tick and close again when it is cleared,
-        // but stay open when clearing is refused.
+    const bool on = t->GetCheck();
+    if (const char* refusal = on ? nullptr : Dependency(*e, true, i)) {
+        // Nothing in the engine has changed at this point; only the box has to be ticked again.
+        Warn(refusal);
+        SetCheck(MarkerGroup(i), kMarker, true, i);
+        return;
+    }
+    // The marker's own settings rows open with the tick and close again when it is cleared, but
+    // stay open when clearing was refused above.
+    if (on) {
         t->Expand();
-        WithLock([&](SourceEngine& en) {
+    } else {
+        t->Collapse();
+    }
+    WithLock([&](SourceEngine& en) {
+        if (on) {
             // SetActive also rebuilds the marker's colour table, so the tracker has it ready when
             // the restart follows.
             SetActive(en, true, i, true);
-            en.UpdateCoordinateWordCount();
-        });
-        UpdateMarkerIntersectionItems();
-        CopyTrackedFlagToOtherSources(true, i, true);
-        core_.ThreeD().Triangulation().SetPointMapping(source_, i, true);
-    } else if (const char* refusal = Dependency(*e, true, i)) {
-        // Nothing in the engine has changed at this point; only the box has to be ticked again.
-        Warn(refusal);
-        SetCheck(MarkerGroup(i), kMarker, true, i);
-    } else {
-        t->Collapse();
-        WithLock([&](SourceEngine& en) {
+        } else {
             // Only the flag is cleared. The table is left as it is and is rebuilt by SetActive
             // when the marker is ticked again.
             en.SetMarkerActive(i, false);
-            en.UpdateCoordinateWordCount();
-        });
-        UpdateMarkerIntersectionItems();
-        CopyTrackedFlagToOtherSources(true, i, false);
-        core_.ThreeD().Triangulation().SetPointMapping(source_, i, false);
-    }
+        }
+        en.UpdateCoordinateWordCount();
+    });
+    UpdateMarkerIntersectionItems();
+    CopyTrackedFlagToOtherSources(true, i, on);
+    core_.ThreeD().Triangulation().SetPointMapping(source_, i, on);
     RewriteIfAllTrackingSourcesAgree(true, i, kMarkerBlock);
+    RestartObjectTracking(source_, true, VideoViewOpen(source_));
 }
 
 // ------------------------------------------------------------------ the other sources
